A user who lacks permission to open `/dev/ttyS0` does not find it in the list of serial ports, even when a real UART sits behind it. The same list shows `ttyUSB` and `ttyACM` devices without opening them, so the missing port looks like missing hardware rather than missing rights. When opening a `ttyS` node is refused for lack of permission, please decide from the UART type that sysfs reports under the same root. Nodes without a chip must stay out, also when sysfs gives no usable answer. Nodes that can be opened, or are busy, are judged as today.

`hasUart` decides whether a `ttyS` node counts as a port by opening it and asking the driver with `TIOCGSERIAL`. When the open fails, the function returns `errno == EBUSY`, so a port in use counts and any other failure means that there is no port. A permission failure falls into that second group. The kernel refuses the open before anything is learned about the chip, yet the function answers as if the chip were absent.

This is a common situation, because `ttyS` nodes usually belong to a group that a fresh user account is not in. The branch for `ttyUSB` and `ttyACM` pushes the path without opening it, so those devices appear whatever their permissions are. An on-board port silently disappears under the same conditions. `ListSerialPorts` takes over what `systemSerialPorts` returns, so the gap reaches its callers as well. If the port were listed, the user could pick it and would then probably get a permission error from opening it, which says much more than an absent entry.

Returning true for `EACCES` would be the shortest remedy, but it is wrong here. The comment above `hasUart` says that the kernel creates `ttyS` nodes for every possible UART, and those nodes normally share the same permissions. An unprivileged user would then see every empty node as a port. I need a second source that tells real chips from empty nodes without opening the device, and sysfs has one: `class/tty/<name>/type` holds the same UART type number that `TIOCGSERIAL` puts into `info.type`. Comparing it with `PORT_UNKNOWN` therefore applies the existing rule to the same fact.

I keep the ioctl as the first choice and consult sysfs after `EACCES` or `EPERM` alone. `EPERM` belongs there because a container's device rules can refuse an open that way even when the file mode allows it. `EBUSY` still returns true, and other open errors still return false. Asking sysfs first for every node would be possible, but it could change the answer for nodes that open fine today, and nothing calls for that.

Take a user outside the owning group and a `/dev/ttyS0` with a 16550A behind it. Today `open` returns -1 with `EACCES`, the comparison with `EBUSY` is false, and `/dev/ttyS0` is left out. With the fallback, `/sys/class/tty/ttyS0/type` reads as "4" and a newline, `strtol` gives 4, which differs from `PORT_UNKNOWN`, and the path is listed. For an empty `/dev/ttyS5` the file reads "0", which is `PORT_UNKNOWN`, so that node stays out as it does now.

The type file can fail in several ways, and each one should leave the node out. If the file is missing or cannot be opened, `sysfsHasUart` returns false. Older kernels probably restrict this attribute to root, so users there keep the result they have now. An empty file or a failed read gives a count that is not positive. Text that is not a number makes `strtol` return 0, which again equals `PORT_UNKNOWN`. The buffer is zero-filled and the read leaves its last byte alone, so the string is always terminated.

I read the file with `open` and `read` rather than with an `ifstream`, because the existing open passes `O_CLOEXEC` and a standard stream gives no portable way to ask for that. The second open needs the same retry on `EINTR`, so I move that loop into a small helper, `openFile`, which adds `O_CLOEXEC` itself. The device open keeps its other flags, `O_RDWR | O_NOCTTY | O_NONBLOCK`, and the helper does nothing after a failed `open` that would disturb `errno`.

The sysfs path has to follow `root`, which is documented as the folder that holds `dev` and which a test may point at a folder of its own. Reading the live `/sys` for a node found under a test folder would mix two machines. I therefore derive both `dev` and the sysfs folder from one base path, with an empty root still meaning `/`. A test folder that has no `sys` inside gets no answer from sysfs, so a node there that cannot be opened is still left out. The signature of `systemSerialPorts` does not change.

A test can build a root with `dev/ttyS0` as a plain file of mode 000 and `sys/class/tty/ttyS0/type` containing "4", and expect the path in the result. The same setup with "0", with non-numeric text and without the type file should leave the path out. These cases must be skipped when the test runs as root, because root can open the file in spite of its mode, and the ioctl then fails on a plain file. A readable `dev/ttyS0` beside a type of "4" should also stay out, which pins down that sysfs does not overrule the ioctl.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,16 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// open() with O_CLOEXEC, repeated when a signal interrupts it; negative with
+// errno set when it fails.
+int openFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Names in a folder; ENOENT and ENOTDIR give none when the folder is optional.
@@ -39,15 +50,32 @@
   return names;
 }
 
+// Whether a sysfs type file (a decimal number, the same as serial_struct's
+// type) names a chip. A file that is missing, unreadable or holds no number
+// names none.
+bool sysfsHasUart(const std::string& typeFile) {
+  const int fd = openFile(typeFile, O_RDONLY);
+  if (fd < 0) return false;
+  char text[16] = {};
+  ssize_t count;
+  do {
+    count = ::read(fd, text, sizeof(text) - 1);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count > 0 && std::strtol(text, nullptr, 10) != PORT_UNKNOWN;
+}
+
 // The kernel creates ttyS nodes for every possible UART; only those whose
 // driver found a chip are serial ports. A node held exclusively by a program
-// (this one included) is a port in use and counts.
-bool hasUart(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EBUSY;
+// (this one included) is a port in use and counts. For a node that this user
+// may not open, typeFile answers: the sysfs file with the port's UART type.
+bool hasUart(const std::string& path, const std::string& typeFile) {
+  const int fd = openFile(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EACCES || err == EPERM) return sysfsHasUart(typeFile);
+    return err == EBUSY;
+  }
   serial_struct info{};
   const bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
@@ -58,12 +86,15 @@
 
 std::vector<std::string> systemSerialPorts(const std::string& root) {
   std::vector<std::string> ports;
-  const std::filesystem::path dev = std::filesystem::path(root.empty() ? "/" : root) / "dev";
+  const std::filesystem::path base = root.empty() ? "/" : root;
+  const std::filesystem::path dev = base / "dev";
+  const std::filesystem::path sysTty = base / "sys" / "class" / "tty";
   for (const std::string& name : folderEntries(dev.string(), false)) {
     const std::string path = (dev / name).string();
     if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) {
       ports.push_back(path);
-    } else if (startsWith(name, "ttyS") && name.size() > 4 && hasUart(path)) {
+    } else if (startsWith(name, "ttyS") && name.size() > 4 &&
+               hasUart(path, (sysTty / name / "type").string())) {
       ports.push_back(path);
     }
   }
